The resume question tests can set up only one sort of unfinished export: one that chose notes and nothing else. Whether a continued export keeps a longer choice of kinds therefore goes untested, and so does what the question learns from a journal naming a kind this program does not know. Please let the tests leave behind an unfinished export of chosen kinds. They should check that continuing exports exactly those kinds, and that a first export and one started over take the window's kinds. Losing a kind silently would cost people items. Existing calls and checks should stay as they are.

The helper `leaveUnfinishedExport` takes two numbers, `recorded` and `announced`, and writes the journal that an interrupted export would leave in the export folder. The third field of the header it passes to `journal.begin` is the list of selected kinds, and that field is fixed to the single key "notes". Any test that goes through this helper therefore starts from a notes-only export, whatever it wants to show.

That is a weak starting point for a feature whose promise concerns kinds. `KSResumeQuestion` documents that continuing exports the kinds of the earlier export, whatever the options sheet says now. With one key in the list, a program that kept only the first key would give the same result as one that kept them all. For the list "notes", both yield "notes". For "notes" and "images", the faulty one yields "notes" and the correct one yields both, so only the longer list tells them apart.

I give the helper a third parameter, `kinds`, whose default is the list holding "notes". The header then carries `kinds` in place of the fixed list. A call such as `leaveUnfinishedExport(3, 10)` still writes a header with "notes" and a total of 10, so calls with two arguments produce the same journal as before. A call with "notes" and "images" as the third argument writes both keys in that order.

A second helper for journals of several kinds would also work, but it would repeat the entry loop and the call to `journal.begin`, and the two copies could drift apart. Replacing the fixed list with every kind is worse, because the journal would then match the window's default choice, and a test could no longer tell which of the two a continued run had used. A defaulted parameter avoids both problems.

The recorded entries remain notes whatever `kinds` holds. Making the entries follow the kinds would need a path and a file name suited to each kind, and none of the new cases depends on that. A list without "notes" would, however, describe a journal whose items belong to a kind it did not select. The comment on the helper therefore asks that `kinds` include "notes", and each list I pass does.

For the Continue button I add a table-driven test with four rows: notes alone, notes with images, notes with bookmarks, and every kind. It compares `selectedKeys()` of the operation's options with the whole list from the row. An exact comparison catches a kind that is lost as well as one that slips in from the window. `selectedKeys()` answers in the order of `allKinds()`, so the rows list their keys in that order, and the last row takes its list from a default `KSImportOptions`.

The bookmarks row matters because the source that `applicationsWithItems(2)` provides has two images and one note, but no bookmarks. A kind with nothing to export must still remain among the options of the continued run. The same test also checks that `resume()` is true and that `notContinuedReason()` is empty. Without those two checks, a run that quietly began from the first item with the right options could look like a continued one.

Two further tests read the journal through `KSResumeQuestion::unfinishedExport` without running an export. The first leaves 2 of 5 items with "notes" and "PDFs", and expects `recorded` to be 2, `announced` to be 5 and the options to hold exactly those two keys. If the continued run ever has the wrong kinds, this test shows whether the loss happens while the journal is read or later, on the way to the operation.

The second covers a journal that names "sketches", which is not a key of any kind. The declaration of `UnfinishedExport` says that `options` is then empty, while the unfinished export itself is still found. I check precisely that: the export is there, with 3 items recorded, and `options` has no value. What the window does when Continue is pressed for such a journal is a separate matter. It still has to be checked in the controller, so I do not guess at it in a test.

The opposite side of the rule needs checks too. `nothingIsAskedWithoutAnUnfinishedExport` ends by looking at the alerts, and the start-over test ends at `resumedItemCount()` being 0. Neither ending says which kinds were exported. In both I compare the operation's `selectedKeys()` with those of `controller.importOptions()`. In the start-over test I also require `KSImportKind::Images`. The journal there holds "notes" only, so a run that wrongly took its options from the journal would fail on that line.

These comparisons are safe where they are placed. Both follow the wait for `m_termination->count` to reach 1, and the start-over test has also called `waitForOperation()` by then. The present check of `resumedItemCount()` already reads the same operation at that point, so it is still available. In the first-export test the options are those the operation was made with, and a run that does not resume has probably no reason to change them.

The remaining changes are small. I include `engine/KSImportOptions.h` directly, since the tests now construct a `KSImportOptions` themselves instead of only receiving one through another header. The opening comment gains a sentence on where the kinds come from, because that is now part of what these tests pin down. The helper's comment said that the header names notes as the only kind, which would no longer be true, so it now describes `kinds` and its default. The program itself needs no change: each expectation follows from what the journal, the options and the question already declare.

@@ -1,6 +1,8 @@
 // The window's question before an export, when an earlier one stopped unfinished: its text
 // tells how far it got, and the answer decides whether the export continues it, starts
 // over, or does not start at all. Without an unfinished export nothing is asked.
+// A continued export takes the kinds of item the earlier one chose; a first export and one
+// started over take those of the window.
 #include "AppTestSupport.h"
 #include "app/AppController.h"
 #include "app/KSExportReportDialog.h"
@@ -8,6 +10,7 @@
 #include "app/KSResumeQuestion.h"
 #include "engine/KSExportJournal.h"
 #include "engine/KSImportOperation.h"
+#include "engine/KSImportOptions.h"
 
 #include <QDir>
 #include <QtTest>
@@ -33,12 +36,14 @@
         return KSImportOperation::exportFolderForTarget(KSImportOperation::targetIdentifier);
     }
 
-    // An unfinished export of `announced` items that recorded `recorded` of them.
-    static void leaveUnfinishedExport(int recorded, int announced)
-    {
-        // Writes a journal of `recorded` notes named N0, N1 and so on. Its header names notes as
-        // the only kind and `announced` as the total. For example, (3, 10) yields "stopped after 3
-        // of 10 items".
+    // An unfinished export of `announced` items that recorded `recorded` of them and had chosen
+    // the kinds whose keys are `kinds`, by default notes only.
+    static void leaveUnfinishedExport(int recorded, int announced,
+                                      const QStringList &kinds = {QStringLiteral("notes")})
+    {
+        // Writes a journal of `recorded` notes named N0, N1 and so on. Its header names `kinds` as
+        // the chosen kinds and `announced` as the total. For example, (3, 10) yields "stopped after
+        // 3 of 10 items". The recorded items are always notes, so `kinds` should include them.
         QVERIFY(QDir().mkpath(exportFolder()));
         QList<KSExportJournal::Entry> entries;
         for (int number = 0; number < recorded; ++number) {
@@ -53,7 +58,7 @@
         KSExportJournal journal;
         QVERIFY(journal.begin(
             QDir(exportFolder()).filePath(KSExportJournal::fileName),
-            {QStringLiteral("com.fendwick.kastrel4"), QStringLiteral("2.5"), {QStringLiteral("notes")}, announced},
+            {QStringLiteral("com.fendwick.kastrel4"), QStringLiteral("2.5"), kinds, announced},
             entries));
     }
 
@@ -101,6 +106,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_termination->count, 1, 60000);
         for (const KSAlert &alert : std::as_const(m_alerts))
             QVERIFY(!alert.messageText.startsWith(QStringLiteral("An earlier export")));
+        // A first export takes the window's kinds.
+        QCOMPARE(controller.importPanel()->operation()->importOptions().selectedKeys(),
+                 controller.importOptions().selectedKeys());
     }
 
     void cancelStartsNothing()
@@ -152,6 +160,54 @@
                      qPrintable(alert.informativeText));
     }
 
+    void continueExportsExactlyTheChosenKinds_data()
+    {
+        // The keys in the order selectedKeys() answers them.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("notes") << QStringList{QStringLiteral("notes")};
+        QTest::newRow("notes and images") << QStringList{QStringLiteral("notes"), QStringLiteral("images")};
+        // The source has no bookmarks; the kind stays chosen all the same.
+        QTest::newRow("notes and bookmarks") << QStringList{QStringLiteral("notes"), QStringLiteral("bookmarks")};
+        QTest::newRow("every kind") << KSImportOptions().selectedKeys();
+    }
+
+    void continueExportsExactlyTheChosenKinds()
+    {
+        QFETCH(QStringList, kinds);
+        leaveUnfinishedExport(3, 10, kinds);
+        AppController controller(applicationsWithItems(2));
+        pressExport(controller, 0);
+        QVERIFY(controller.importPanel());
+        QTRY_COMPARE_WITH_TIMEOUT(m_termination->count, 1, 60000);
+        controller.importPanel()->waitForOperation();
+        const KSImportOperation &operation = *controller.importPanel()->operation();
+        QVERIFY(operation.resume());
+        QCOMPARE(operation.importOptions().selectedKeys(), kinds);
+        QVERIFY2(operation.notContinuedReason().english.isEmpty(), qPrintable(operation.notContinuedReason().english));
+    }
+
+    void unfinishedExportTellsItsCountsAndKinds()
+    {
+        leaveUnfinishedExport(2, 5, {QStringLiteral("notes"), QStringLiteral("PDFs")});
+        const auto unfinished = KSResumeQuestion::unfinishedExport(exportFolder());
+        QVERIFY(unfinished.has_value());
+        QCOMPARE(unfinished->recorded, qint64(2));
+        QCOMPARE(unfinished->announced, qint64(5));
+        QVERIFY(unfinished->options.has_value());
+        QCOMPARE(unfinished->options->selectedKeys(),
+                 QStringList({QStringLiteral("notes"), QStringLiteral("PDFs")}));
+    }
+
+    void unfinishedExportOfAnUnknownKindHasNoOptions()
+    {
+        // "sketches" is no kind's key: the export is still found, but without options.
+        leaveUnfinishedExport(3, 10, {QStringLiteral("notes"), QStringLiteral("sketches")});
+        const auto unfinished = KSResumeQuestion::unfinishedExport(exportFolder());
+        QVERIFY(unfinished.has_value());
+        QCOMPARE(unfinished->recorded, qint64(3));
+        QVERIFY(!unfinished->options.has_value());
+    }
+
     void startOverRunsFromTheFirstItem()
     {
         leaveUnfinishedExport(3, 10);
@@ -163,6 +219,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_termination->count, 1, 60000);
         controller.importPanel()->waitForOperation();
         QCOMPARE(controller.importPanel()->operation()->resumedItemCount(), 0);
+        // The kinds are the window's, not the notes only of the journal.
+        const KSImportOptions &options = controller.importPanel()->operation()->importOptions();
+        QVERIFY(options.contains(KSImportKind::Images));
+        QCOMPARE(options.selectedKeys(), controller.importOptions().selectedKeys());
     }
 };
 
